When the radius of a ShapeDisc32bpp, ShapeCorona32bpp or RotatedSinusCircles32bpp figure falls below zero, because of a track or a large radiusAmplitude, the figure is sized as if the radius were growing again. A disc that should have vanished comes back hard-edged, and rings get a hole wider than their rim. Figures should keep shrinking smoothly until they are gone. Figures whose edges stay at zero or above must look as they do today.

ShapeDisc32bpp::run passes the evaluated radius and blur straight to setDiscSize. ShapeCorona32bpp::run passes r and r + w to setRingSize, and RotatedSinusCircles32bpp::run does the same with r and r + thickness_. None of them looks at the sign. The shapes derive their pixel counts from the square of a radius, for example innerCount = trunc(2 pi r^2), so a radius of -10 gives the same solid count as 10. Negative values are easy to reach: a spline radius track can overshoot below a key at 0, and in the rotated grid r drops below 0 as soon as radiusAmplitude_ exceeds baseRadius_.

Take a disc with radius -10 and blur 4. Today innerCount is 628, and the fade count is 2 pi 36 minus 2 pi 100, which is negative and becomes 0, so a full disc with a hard edge appears. For a ring in the grid, take baseRadius_ 4, radiusAmplitude_ 6, thickness_ 3 and a cosine of -1. Then r is -2 and the outer edge is 1, which gives a hole of 25 entries inside an outer count of only 6.

Clamping the radius to 0 is not enough on its own. With blur 4, a disc stuck at radius 0 would leave a soft dot of about 100 entries for as long as the track stays negative. Skipping the draw below 0 would make that same dot pop out of sight at once. I prefer to let the deficit eat into the blur, so that the outermost edge, radius plus blur, keeps moving inwards. Radius -1 and blur 4 become 0 and 3, a fade of 56 entries, and radius -10 becomes 0 and 0, so nothing is drawn. At radius 0 both rules agree, so there is no jump.

A ring needs the same treatment for its outer edge, while its hole simply closes at 0. In the grid example the outer edge stays at 1 with blur 1 and the hole count becomes 0, so the ring turns into a small dot. With r at -5 and thickness 3, the outer edge is -2, which is more than the blur of 1 below zero, and the figure is gone. The inner blur can be passed on unchanged, because the inner fade is limited to the inner count, which is 0 for a closed hole. Both ring components should share this rule, and the disc should use the same edge calculation, so that the three cannot drift apart. I keep it in this file, because the shape classes document their counts directly in terms of the radii they are given.

An edge that is not negative has to go through untouched, including a NaN radius, which the shapes already turn into a count of 0. That is why the test should be written as "not below 0" and not as "at least 0". Tests should pin a disc at radius -10 with blur 4 leaving the target unchanged, a disc at -1 with blur 4 matching one at 0 with blur 3, and a corona whose radius is negative but whose outer edge is positive drawing without a hole. A positive radius such as 10 with thickness 3 should still give the edges 10 and 13.

@@ -37,6 +37,28 @@
     return shape;
 }
 
+// The outer edge of a figure: full colour up to the radius, then a fade as wide as the blur.
+struct SoftEdge {
+    float radius;
+    float blur;
+};
+
+// The shapes count pixels from the square of a radius, so one below 0 would make a figure grow
+// again. Here the radius stops at 0 and the rest is taken from the blur: -1 and 4 give 0 and 3,
+// and nothing is left once the radius is as far below 0 as the blur is wide.
+SoftEdge softEdge(float radius, float blur) {
+    if (!(radius < 0.0f)) {
+        return {radius, blur};
+    }
+    return {0.0f, std::fmax(radius + blur, 0.0f)};
+}
+
+// Sizes a ring whose hole closes at radius 0 while its outer edge goes on shrinking.
+void setRing(RingShape& shape, float innerRadius, float thickness, float blur) {
+    const SoftEdge outer = softEdge(innerRadius + thickness, blur);
+    shape.setRingSize(std::fmax(innerRadius, 0.0f), outer.radius, blur, outer.blur);
+}
+
 }  // namespace
 
 ShapeDisc32bpp::ShapeDisc32bpp(Sequencer& sequencer, TextParser& parser) {
@@ -48,7 +70,8 @@
 }
 
 void ShapeDisc32bpp::run(float t) {
-    shape_->setDiscSize(radius_->evaluate(t), blur_->evaluate(t));
+    const SoftEdge edge = softEdge(radius_->evaluate(t), blur_->evaluate(t));
+    shape_->setDiscSize(edge.radius, edge.blur);
     const TrackVector2 p = position_->evaluate(t);
     shape_->setCentre(p.x, p.y);
     shape_->draw(target_->pixels32());
@@ -68,8 +91,8 @@
     const float w = thickness_->evaluate(t);
     const float b = blur_->evaluate(t);
     // The thickness is added outwards: radius 10 and thickness 3 give the edges 10 and 13, both
-    // with the same blur.
-    shape_->setRingSize(r, r + w, b, b);
+    // with the same blur. A track may take the radius below 0, which setRing allows for.
+    setRing(*shape_, r, w, b);
     const TrackVector2 p = position_->evaluate(t);
     shape_->setCentre(p.x, p.y);
     shape_->draw(target_->pixels32());
@@ -163,7 +186,8 @@
         for (int i = 0; i < numX_; ++i) {
             const float r =
                 radiusAmplitude_ * std::cos(static_cast<float>(i + j) + t) + baseRadius_;
-            shape_->setRingSize(r, r + thickness_, 1.0f, 1.0f);
+            // r falls below 0 when the amplitude is larger than the base radius.
+            setRing(*shape_, r, thickness_, 1.0f);
             const float gx = (static_cast<float>(i) - gridCentreX_) * spacingX_;
             const float gy = (static_cast<float>(j) - gridCentreY_) * spacingY_;
             // The offset is added after the rotation, so the grid turns about its own middle,
